CheckExpandable answers False for many different reasons and says nothing about any of them. A sheet without fill records, a damaged record, a code missing from the list and an exception all look the same, so a wrong fill setup is hard to track down. When the environment variable QRV_TRACE_EXPANSION holds any text, the check should write to std::clog which cell it looks at, why it passes over each record it rejects, and what exception ended it, if one did. Without the variable it must stay silent. Answers and header positions must not change either way.

CheckExpandable has many ways to reach False. The sheet property can be missing or blank, a record can have fewer than six fields, its first field can be something other than 1, its direction or lines can be unreadable, its direction can be a number other than 1 or 2, the cell can lie on neither of its lines, or its code list can lack the cell's text. Each of these is a bare continue or return false today, and the catch block discards the exception object without naming it. The caller gets the same answer in all these cases.

That silence is right for the caller, because the function is meant to treat anything unreadable as no match. It is a poor fit for whoever has to find out why a cell they believe expandable is refused. The records are plain comma-separated text, so one missing field or one code that differs by a blank is enough to cause a refusal, and nothing points to it. The information exists at the moment of the decision and is then dropped, so the check itself is the place to report it.

I want the report to be opt-in. The function is called from a command-line tool and a benchmark as well as from report entry code, and unrequested output on every refused cell would be noise there, since a refusal is usually an ordinary answer. An environment variable switches the trace on without touching the signature or any caller. I write to std::clog because it is the standard stream for log text and keeps the trace apart from standard output.

A small variadic helper, Trace, keeps the reporting sites to about one statement each. It reads QRV_TRACE_EXPANSION on every call and returns at once when the variable is unset or empty. Caching the setting in a static would save the lookup, but then a test could not turn the trace on and off within one process. A lookup happens once per cell and once per rejected record, and that looks cheap next to splitting the records. The arguments are passed by reference and only formatted after the test, so a silent check builds no message text.

The condition that joins the field count and the first field has to become two, because they mean different things: too few fields is damage, while a first field other than 1 is a record that does not count. The order stays the same, so f[0] is still read only after the size test. The other conditions keep their exact form and still end in continue. I also count the records from 1 as the loop runs, so that a trace line can be matched to its place in the property.

Take the single record "1,1,2,3,1001*1002,A01" and a cell at sheet 1, row 5, column 2 that holds 1003. The direction is 1, so mouse is the column, 2, which equals the code line. The code 1003 is not in the fifth field, so the answer is False today without a word. With the variable set the answer is still False, but the trace says that sheet 1, row 5, column 2 holds "1003", and then that record 1 does not list that text in field 5. The quotes around the cell text matter, because they make a trailing blank easy to see.

Take the record "1,1,2" for the same cell. It splits into three fields, fails the size test and is skipped silently now. The trace will say that record 1 has 3 fields, fewer than 6. If a sound record follows it and matches, the check still answers True as before, and the trace simply ends after the last rejected record. An empty record left by a trailing "||" is probably reported as having 1 field, which is accurate and harmless in a trace that someone asked for.

The catch block needs its own care, because an exception can arrive before the line that names the cell is written, for example when Cells refuses a position. Its message therefore repeats sheet, row and column and adds e.what(). That call runs outside the try block, and the function must not raise. Stream output reports failure through the stream state and throws only if the program has enabled exceptions on std::clog, so the promise holds under the default setup.

A test should redirect the std::clog buffer and set the variable. It should check one case for each kind of rejection, plus a missing property and an invalid position, and compare the answer and positions with those of a run without the variable. A further case should leave the variable unset, and another set it to an empty text, and both should expect no output. The existing expectations on the answers should hold untouched, since no condition changes its outcome.

@@ -3,10 +3,13 @@
  * sheet property. Records are split on "||" and fields on ",". A record counts only when its first
  * field is 1, its direction is 1 (down) or 2 (across), and the cell's column (down) or row
  * (across) equals its code line or item line. The first such record whose code list holds the
- * cell's text sets one header position.
+ * cell's text sets one header position. While the environment variable QRV_TRACE_EXPANSION holds any
+ * text, std::clog is told why records are passed over and why a check fails.
  */
 #include "expansion/expandable_check.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     return whole ? std::optional<long>(*whole) : std::nullopt;
 }
 
+// Writes one line to std::clog while QRV_TRACE_EXPANSION holds any text; otherwise does nothing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* setting = std::getenv("QRV_TRACE_EXPANSION");
+    if (!setting || !*setting) return;
+    std::clog << "CheckExpandable: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 bool Lists(const std::string& codes, const std::string& code) {
     for (const std::string& listed : Split(codes, "*"))
         if (listed == code) return true;
@@ -50,27 +62,54 @@
     positions = HeaderPositions{};
     try {
         const Variant records = GetRptProp(kFillRecordProp, book, sheet_index);
-        if (!records.IsString() || text::Trim(records.AsString()).empty()) return false;
+        if (!records.IsString() || text::Trim(records.AsString()).empty()) {
+            Trace("sheet ", sheet_index, " has no text in ", kFillRecordProp);
+            return false;
+        }
         const Variant value = book.SheetList().Item(sheet_index)->Cells(row, col)->CellValue();
         const std::string code = value.IsEmpty() ? "" : value.ToText();
+        Trace("sheet ", sheet_index, ", row ", row, ", column ", col, " holds \"", code, "\"");
+        std::size_t number = 0;
         for (const std::string& record : Split(records.AsString(), "||")) {
+            ++number;
             const std::vector<std::string> f = Split(record, ",");
-            if (f.size() < kRecordFields || Whole(f[0]) != 1) continue;
+            if (f.size() < kRecordFields) {
+                Trace("record ", number, " has ", f.size(), " fields, fewer than ", kRecordFields);
+                continue;
+            }
+            if (Whole(f[0]) != 1) {
+                Trace("record ", number, " does not count: its first field is \"", f[0], "\"");
+                continue;
+            }
             const auto direction = Whole(f[1]);
             const auto code_line = Whole(f[2]);
             const auto item_line = Whole(f[3]);
-            if (!direction || !code_line || !item_line) continue;
+            if (!direction || !code_line || !item_line) {
+                Trace("record ", number, " has an unreadable direction or line: ", record);
+                continue;
+            }
             const bool across = *direction == 2;
-            if (!across && *direction != 1) continue;
+            if (!across && *direction != 1) {
+                Trace("record ", number, " has direction ", *direction, ", neither 1 nor 2");
+                continue;
+            }
             const long mouse = across ? row : col;
             const bool account = mouse == *code_line;
-            if (!account && mouse != *item_line) continue;
-            if (!Lists(account ? f[4] : f[5], code)) continue;
+            if (!account && mouse != *item_line) {
+                Trace("record ", number, across ? " covers rows " : " covers columns ", *code_line,
+                      " and ", *item_line);
+                continue;
+            }
+            if (!Lists(account ? f[4] : f[5], code)) {
+                Trace("record ", number, " does not list that text in field ", account ? 5 : 6);
+                continue;
+            }
             (across ? (account ? positions.AcctCodeRow : positions.ItemCodeRow)
                     : (account ? positions.AcctCodeCol : positions.ItemCodeCol)) = mouse;
             return true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace("sheet ", sheet_index, ", row ", row, ", column ", col, " failed: ", e.what());
         positions = HeaderPositions{};
     }
     return false;
